The relief thumbnail handler needs a stream that implements both `Stat` and `Seek`. When a stream answers `E_NOTIMPL` to either call, `GetThumbnail` passes that error on and Explorer gets no picture, although the relief can still be read from front to back. Such a stream should get the same thumbnail as a seekable one, and asking the same provider again should work too. A relief too short for a preview, or a stream that ends before the size it reports, should still fail with the existing error codes. Streams that implement both calls should behave as they do now.

`ReadPreviewBlock` treats the stream like a file on disk. It asks `Stat` for the size, seeks to 14404 bytes before the end, and reads the 14400 bytes of the preview. Any failure on the way is returned as it is, and `GetThumbnail` hands it to its caller. That is right for a real I/O error, but `E_NOTIMPL` means something else: the stream does not offer the call, which says nothing about whether its data can be read.

`IStream` implementations are allowed to be partial. A stream over something downloaded or unpacked on the fly may well implement `Read` and refuse `Seek`, or leave out `Stat`. The preview sits at the end of the relief, so a forward-only stream can still deliver it, as long as someone reads up to the end and remembers the last 14404 bytes. The present code never tries that.

Take a stream of 50000 bytes whose `Stat` works and whose `Seek` returns `E_NOTIMPL`. Today the wanted position is 35596, `Seek` refuses, and `GetThumbnail` returns `E_NOTIMPL` without a bitmap. With the new code, `KeepEnd` reads pieces of 14404, 14404, 14404 and 6788 bytes, and its window ends up holding bytes 35596 to 49999. Those bytes become a memory stream of 14404 bytes, in which the preview starts at position 0, so the same 14400 bytes reach `StretchPreview` as from a seekable stream.

I react only to `E_NOTIMPL`, not to every failed `Seek`. An access error or a dropped connection should still be reported at once, rather than answered by a second, much longer attempt on the same stream. It also keeps the common path untouched: a stream that implements both calls makes the same sequence of `Stat`, `Seek` and `Read` calls as before and never reaches the new branch, unless its `Read` itself answers `E_NOTIMPL`. In that case `KeepEnd` gets the same answer from `Read` and returns it, so the result does not change.

The simplest fallback would read forward straight into `block` inside `ReadPreviewBlock`. Its weakness is that a forward-only stream can be consumed only once: a second `GetThumbnail` on the same provider, perhaps for another size, would find the stream at its end. So I keep the end of the relief in a memory stream and let that take the place of `stream_`. The second call then goes through `ReadPreviewBlock` like any other, and the provider needs no new member.

Replacing `stream_` has to respect ownership. `SHCreateMemStream` returns a stream with one reference, and that reference simply becomes the provider's own. The old stream is released only after `KeepEnd` has succeeded, so `stream_` always points to a valid stream that the provider owns, on the failure paths as well. One visible effect is that the source stream is let go earlier than before, which is harmless since nothing more is needed from it. The function is declared in `shlwapi.h`, and the DLL probably links that library already, though the build should confirm it.

To hold the last 14404 bytes, `KeepEnd` uses a window of twice that size. Each piece is read into the second half, and then the window slides left by the number of bytes read, so the first half always holds the most recent 14404 bytes. I prefer this to a ring buffer because the result is contiguous and needs no unwrapping. The source and target of the slide can overlap, and on an empty last read they are the same address, which is why it is `std::memmove` and not `std::copy`.

The loop stops at the first piece that is not full. That is a safe end marker only if short reads are already absorbed, since a stream may return fewer bytes than asked without being at its end. The present code has exactly that loop for the preview block, so I move it into `ReadUntilFull`, which reports how many bytes it got, and let both readers use it. `ReadPreviewBlock` still turns an incomplete block into `ERROR_HANDLE_EOF`. A relief of exactly 28808 bytes takes two full pieces and a third read that returns nothing, and the window is then left as it is.

Failures should keep the meaning they have for seekable streams. If a stream without `Stat` holds only 10000 bytes, the single piece is 10000 bytes long, the total is below 14404, and the result is `ERROR_NEGATIVE_SEEK`, where today it is `E_NOTIMPL`. If `Stat` does work and reports more bytes than the stream delivers, the last 14404 bytes received are not the preview at all. `KeepEnd` therefore compares its total with the reported size and returns `ERROR_HANDLE_EOF`, instead of drawing a picture from the wrong part of the relief.

The cost is that a forward-only relief is read in full, while a seekable one needs only its last bytes. For a stream without `Seek` there is no cheaper way. A stream that seeks but lacks `Stat` could be measured by seeking to its end, but that would be a third path for a rare combination, and the forward read already gives it the right picture. Memory stays fixed whatever the size of the relief: 28808 bytes of window on the stack, plus the 14404 bytes kept afterwards.

`GetThumbnail` must not let an exception reach Explorer. Nothing I add can throw: the window is a `std::array`, and `SHCreateMemStream` reports failure with a null pointer, which becomes `E_OUTOFMEMORY`. The comment above the `try` therefore remains true.

Tests should use a small fake `IStream` that can refuse `Stat`, `Seek` or both, and that hands out a few bytes per read. For the 50000-byte relief, each variant should produce the same pixels as the fully seekable stream, and so should a second `GetThumbnail` on the same provider. Lengths of 14403, 14404 and 28808 bytes pin down the boundaries, and a stream that ends before its reported size should give `ERROR_HANDLE_EOF`. A `Seek` that fails with some other code should still return that code. It remains to be checked that no existing test expects `E_NOTIMPL` to come through.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "convert/preview_conversion.h"
@@ -18,9 +20,25 @@
 using ombrix::kPreviewSide;
 using ombrix::kPreviewSize;
 
+// Reads until `buffer` is full or the stream ends; `done` tells how many bytes it got. A stream
+// may hand over less than asked at a time: only a read of nothing is its end.
+HRESULT ReadUntilFull(IStream* stream, std::span<std::uint8_t> buffer, std::size_t& done) {
+  done = 0;
+  while (done < buffer.size()) {
+    ULONG read = 0;
+    const HRESULT result =
+        stream->Read(buffer.data() + done, static_cast<ULONG>(buffer.size() - done), &read);
+    if (FAILED(result)) return result;
+    if (read == 0) break;
+    done += read;
+  }
+  return S_OK;
+}
+
 // The relief's preview block, read from the stream by the same rules as a file: the 14400 bytes
 // that start 14404 bytes before its end. A relief too short for that fails as positioning before
-// the start of a file does; a read that stops early fails as reading past the end does.
+// the start of a file does; a read that stops early fails as reading past the end does. A stream
+// that does not offer Stat or Seek fails with the E_NOTIMPL of that call (see KeepEnd).
 HRESULT ReadPreviewBlock(IStream* stream, ombrix::PreviewBlock block) {
   STATSTG status{};
   HRESULT result = stream->Stat(&status, STATFLAG_NONAME);
@@ -33,16 +51,36 @@
   result = stream->Seek(position, STREAM_SEEK_SET, nullptr);
   if (FAILED(result)) return result;
 
-  // A stream may hand over less than asked at a time: only a read of nothing is its end.
   std::size_t done = 0;
-  while (done < block.size()) {
-    ULONG read = 0;
-    result = stream->Read(block.data() + done, static_cast<ULONG>(block.size() - done), &read);
+  result = ReadUntilFull(stream, block, done);
+  if (FAILED(result)) return result;
+  if (done < block.size()) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  return S_OK;
+}
+
+// The end of a stream that can only be read forward, as a memory stream that offers Stat and
+// Seek: its last 14404 bytes, all that ReadPreviewBlock looks at. Too short a relief, and a
+// stream that ends before the size it tells, fail as they do in ReadPreviewBlock.
+HRESULT KeepEnd(IStream* stream, IStream** end) {
+  constexpr auto kEndSize = static_cast<std::size_t>(kPreviewOffsetFromEnd);
+  // Each piece is read into the second half; the first half holds the last bytes read so far.
+  std::array<std::uint8_t, 2 * kEndSize> window{};
+  ULONGLONG total = 0;
+  std::size_t read = 0;
+  do {
+    const HRESULT result = ReadUntilFull(stream, std::span(window).subspan(kEndSize), read);
     if (FAILED(result)) return result;
-    if (read == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
-    done += read;
-  }
-  return S_OK;
+    std::memmove(window.data(), window.data() + read, kEndSize);
+    total += read;
+  } while (read == kEndSize);
+
+  STATSTG status{};
+  if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) && total < status.cbSize.QuadPart)
+    return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  if (total < kEndSize) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+
+  *end = SHCreateMemStream(window.data(), static_cast<UINT>(kEndSize));
+  return *end ? S_OK : E_OUTOFMEMORY;
 }
 
 // A top-down 32-bit DIB section of grey `pixels`, side x side with the top row first; alpha
@@ -99,7 +137,16 @@
   try {
     std::array<std::uint8_t, kPreviewSize> block;
     std::array<std::uint8_t, kPreviewSize> bitmap_pixels;
-    const HRESULT result = ReadPreviewBlock(stream_, block);
+    HRESULT result = ReadPreviewBlock(stream_, block);
+    if (result == E_NOTIMPL) {
+      // Read forward, a stream serves only once: its end takes its place, for later calls too.
+      IStream* end = nullptr;
+      result = KeepEnd(stream_, &end);
+      if (FAILED(result)) return result;
+      stream_->Release();
+      stream_ = end;
+      result = ReadPreviewBlock(stream_, block);
+    }
     if (FAILED(result)) return result;
     ombrix::StretchPreview(block, bitmap_pixels);
 
